The hover bubble tests leave gaps around the bubble's return. Once a dialog has closed, they check the bubble's horizontal place but not what it says. After the pointer leaves the map, they don't check that the bubble comes back. They try leaving on the left side only, and the stay-put rule only for moves to the right.

Please cover these cases, including that the bubble's top is above the pointer. Cover the program's question boxes beside its plain message box, and a dialog that opens while the bubble is already hidden. A stale or misplaced bubble should fail a test.

The first test hovers over the street, compares the two lines, and then checks where the bubble stands. The comment there says "Above and to the right of the cursor", but the only assertion on position is that `GetScreenPosition().x` equals `cursor.x + 25`. Half of that comment is therefore unchecked. Suppose the pointer is at screen position (600, 400). A bubble with its corner at (625, 430), below the pointer, passes today just as one at (625, 340) does.

The dialog test has a similar gap at its end. After the dialog is gone it moves the pointer back over the street, asserts that the bubble is shown, and checks the same x distance of 25. It does not look at the text. If the bubble came back empty, or with the lines of some earlier place, the test would still pass, although the user would be reading something wrong.

Both places ask the same question: does the bubble show the right lines beside this pointer? I put that into one fixture helper, `ExpectBubbleBeside`, which takes the canvas point and the expected lines. It checks that the bubble is shown, that the lines match, that the left edge is 25 pixels right of the pointer, and that the top edge is above it. With the pointer at (600, 400), a corner at (625, 430) now fails, because 430 is not less than 400.

For the vertical check I only require the top edge to be less than the pointer's y. An exact figure would need the vertical offset and the height of the laid out text, and the height depends on the font. Neither number stands in the tests. The weaker check still follows from the existing comment and catches a bubble laid out on the wrong side. I use it only for the street, which `SetUp` probably centres in the map, so there should be room above it.

The expected street lines are needed in several tests now, so they become a static member of the fixture, `s_streetLines`. The values are the ones the first test already compares, "56, Rue de Rivoli" and "75002 Paris 2e". Each use is at the same map position, `kAlong` on the street, three pixels below its line, so the same house number is the right expectation each time.

The stay-put test goes in one direction only. It lays the bubble out at `start`, moves 10 pixels right and expects no movement, then moves to 30 pixels right and expects the bubble to follow by 30. A comparison that forgot the absolute value would pass this, because every distance is positive. The declaration of `Show` says an unchanged bubble stays until the cursor is further than the offsets from where it was laid out, which I read as applying to both directions.

So I continue from the last position and go back. At `start` plus 20 the pointer is 10 pixels left of the latest layout point, and the bubble must still be at `laidOut` plus 30. At `start` itself the distance is 30 pixels to the left, more than the 25 of the horizontal offset, and the bubble must be back at exactly `laidOut`. Returning over ground the test has already crossed is safer than going left of `start`, because the avenue might end near there and the text could change.

At the end of that test I also move to the street. There the lines differ, so the stay-put rule no longer applies and the bubble has to be laid out beside the new pointer. That finishes the rule with its other half: unchanged text may stay put, while changed text must not. I keep the avenue's own checks relative to `laidOut`, since I have no firm knowledge of how much room there is above the avenue.

The timer test holds the pointer at (-30, 100) in canvas coordinates, left of the map, and expects the bubble to be hidden. It ends there. A timer that works once and then never again would pass, and so would a boundary check that only considers the left side. I turn this into a loop over (-30, 100) and (100, -30), the second being above the map. After each departure the pointer returns to the street and the bubble must come back with its lines. The second round therefore also proves that the timer still hides the bubble after it has already done so once.

I leave out the right and bottom sides on purpose. The map window places its scroll bars beside the canvas, and whether a pointer over a bar counts as having left the map is something I would have to check first. Each hold lasts about half a second, 20 rounds of 25 milliseconds, so one more side costs little. A `SCOPED_TRACE` with the outside point tells which round failed.

For the dialogs, the present cases are the message box, the print dialog and the about box. `CWxMessageSink` also offers `AskYesNo` and `AskYesNoCancel`, which probably open the same kind of box with other buttons. A bubble standing over a question is at least as annoying as one over a notice, because the user has to read and answer it. I add a case for each call. The answers are ignored, since the subject here is the bubble; cancelling either box is how the test already ends the others.

A dialog can also open while the bubble exists but is hidden, for example when the pointer rests on an empty part of the map. Hiding an already hidden popup must do nothing harmful, and the next hover must work. I add a second parameterised test that shows the bubble, moves to the point 40 pixels below the street where nothing is found, and pumps for 100 milliseconds so that queued pointer events are handled before the dialog opens. It then runs the dialog and expects the bubble to return.

Both parameterised tests need the same block that counts the dialogs seen and notes whether the bubble was shown over one. I move it into a member, `RunDialog`, defined outside the class so that its body reads as it does now. It keeps both checks: exactly one dialog seen, and no bubble over it. I don't assert that the bubble is still hidden after the dialog closes, because the fixture itself warns that other tests on the display may move the pointer meanwhile.

The checks that exist today all stay in force, some of them now through the helper. The bubble's null check before its first use remains in the tests, and the helper has its own `ASSERT_NE` for safety. What still needs watching is the run time of the parameterised suite: each of its five dialogs now opens twice. I think that is acceptable for a suite that starts the whole program anyway, and no production code has to change.

@@ -85,6 +85,21 @@
         }
     }
     CMapTooltipDialog* Bubble() const { return view->Bubble(); }
+    // The bubble is shown with these lines, above and to the right of the
+    // pointer at a point of the canvas.
+    void ExpectBubbleBeside(wxPoint p, const Lines& lines) const
+    {
+        ASSERT_NE(Bubble(), nullptr);
+        EXPECT_TRUE(Bubble()->IsShown());
+        EXPECT_EQ(Bubble()->GetLines().Lines(), lines);
+        const wxPoint pointer = canvas->ClientToScreen(p);
+        const wxPoint corner = Bubble()->GetScreenPosition();
+        EXPECT_EQ(corner.x, pointer.x + 25);
+        EXPECT_LT(corner.y, pointer.y);
+    }
+
+    // What the bubble says of the street at kAlong.
+    static inline const Lines s_streetLines{"56, Rue de Rivoli", "75002 Paris 2e"};
 
     static inline tvtest::TempDir* s_dir = nullptr;
     static inline CTibravelApp* s_app = nullptr;
@@ -101,11 +116,8 @@
     MoveMouse(PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3));
     ASSERT_NE(Bubble(), nullptr);
     ASSERT_TRUE(Bubble()->IsShown());
-    EXPECT_EQ(Bubble()->GetLines().Lines(), (Lines{"56, Rue de Rivoli", "75002 Paris 2e"}));
     EXPECT_EQ(Bubble()->GetBackground(), 0xFFFFFFu);
-    // Above and to the right of the cursor, on the screen.
-    const wxPoint cursor = canvas->ClientToScreen(PixelOf(kAlong, streetmap::kStreetY));
-    EXPECT_EQ(Bubble()->GetScreenPosition().x, cursor.x + 25);
+    ExpectBubbleBeside(PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3), s_streetLines);
 
     // A button pressed on the map hides it; the view still takes the press.
     wxMouseEvent press(wxEVT_RIGHT_DOWN);
@@ -133,6 +145,15 @@
     EXPECT_EQ(Bubble()->GetScreenPosition(), laidOut);
     MoveMouse(start + wxPoint(30, 0));
     EXPECT_EQ(Bubble()->GetScreenPosition(), laidOut + wxPoint(30, 0));
+    // Back to the left: the distance counts from the new place.
+    MoveMouse(start + wxPoint(20, 0));
+    EXPECT_EQ(Bubble()->GetScreenPosition(), laidOut + wxPoint(30, 0));
+    MoveMouse(start);
+    EXPECT_EQ(Bubble()->GetScreenPosition(), laidOut);
+    // Other lines: laid out anew beside the pointer.
+    const wxPoint street = PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3);
+    MoveMouse(street);
+    ExpectBubbleBeside(street, s_streetLines);
 }
 
 TEST_F(ViewHoverTest, TimerHidesTheBubbleOnceTheCursorLeavesTheMap)
@@ -144,9 +165,16 @@
     HoldPointerAt(canvas->ScreenToClient(bubble.GetPosition()) +
                   wxPoint(bubble.width / 2, bubble.height / 2));
     EXPECT_TRUE(Bubble()->IsShown());
-    // Left of the map, over the side panel.
-    HoldPointerAt(wxPoint(-30, 100));
-    EXPECT_FALSE(Bubble()->IsShown());
+    // Left of the map, over the side panel, then above the map: hidden each
+    // time, and back once the pointer is over the street again.
+    const wxPoint street = PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3);
+    for (const wxPoint& outside : {wxPoint(-30, 100), wxPoint(100, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer held at " << outside.x << ", " << outside.y);
+        HoldPointerAt(outside);
+        EXPECT_FALSE(Bubble()->IsShown());
+        MoveMouse(street);
+        ExpectBubbleBeside(street, s_streetLines);
+    }
 }
 
 // A popup stays above every managed window: a bubble left shown would cover
@@ -162,13 +190,16 @@
     *os << c.name;
 }
 
-class BubbleAndDialogTest : public ViewHoverTest, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(BubbleAndDialogTest, TheBubbleHidesWhenTheDialogOpens)
+class BubbleAndDialogTest : public ViewHoverTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the case's dialog and ends it once it has shown: one dialog, and
+    // no bubble over it. The bubble has been made before.
+    void RunDialog();
+};
+
+void BubbleAndDialogTest::RunDialog()
 {
     const DialogCase& c = GetParam();
-    MoveMouse(PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3));
-    ASSERT_TRUE(Bubble() && Bubble()->IsShown());
     int seen = 0;
     bool shownOverDialog = false;
     auto inspect = [&] {
@@ -183,11 +214,32 @@
     }
     EXPECT_EQ(seen, 1) << "the dialog did not show";
     EXPECT_FALSE(shownOverDialog) << "the bubble stayed over the dialog";
+}
+
+TEST_P(BubbleAndDialogTest, TheBubbleHidesWhenTheDialogOpens)
+{
+    const wxPoint street = PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3);
+    MoveMouse(street);
+    ASSERT_TRUE(Bubble() && Bubble()->IsShown());
+    RunDialog();
     // Over the map again, the bubble comes back beside the pointer.
-    MoveMouse(PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3));
-    ASSERT_TRUE(Bubble()->IsShown());
-    const wxPoint cursor = canvas->ClientToScreen(PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3));
-    EXPECT_EQ(Bubble()->GetScreenPosition().x, cursor.x + 25);
+    MoveMouse(street);
+    ExpectBubbleBeside(street, s_streetLines);
+}
+
+TEST_P(BubbleAndDialogTest, ABubbleAlreadyHiddenStaysHiddenUnderTheDialog)
+{
+    const wxPoint street = PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 3);
+    MoveMouse(street);
+    ASSERT_TRUE(Bubble() && Bubble()->IsShown());
+    // Nothing under the cursor; the pointer's own events are handled before
+    // the dialog opens.
+    MoveMouse(PixelOf(kAlong, streetmap::kStreetY) + wxPoint(0, 40));
+    Pump(100);
+    ASSERT_FALSE(Bubble()->IsShown());
+    RunDialog();
+    MoveMouse(street);
+    ExpectBubbleBeside(street, s_streetLines);
 }
 
 void RunCommand(CMainFrame& frame, int command)
@@ -202,6 +254,10 @@
         // The program's message box, as the help's failure shows it.
         DialogCase{"MessageBox",
                    [](CMainFrame&) { CWxMessageSink().ShowMessage("L'aide n'a pas pu \xEAtre affich\xE9" "e."); }},
+        // Its questions, whatever the answer.
+        DialogCase{"Question", [](CMainFrame&) { CWxMessageSink().AskYesNo("Remplacer le fichier ?"); }},
+        DialogCase{"QuestionWithCancel",
+                   [](CMainFrame&) { CWxMessageSink().AskYesNoCancel("Enregistrer les modifications ?"); }},
         DialogCase{"PrintDialog", [](CMainFrame& frame) { RunCommand(frame, cmd::kPrint); }},
         DialogCase{"AboutBox", [](CMainFrame& frame) { RunCommand(frame, cmd::kAbout); }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
